The recorder tests for masks and tool runs clean up only in their last lines, so a failed assertion returns before that happens. The mask writer and its refusing answer then stay set for the whole process, temporary selection files remain on disk, and the shared host keeps a finished test's work area. Later tests can then fail for reasons of their own making. Both tests should give everything back however they end. The refused mask should be checked even when the accepted one fails, and the check for a leftover file should not leave that file open.

The mask test sets the process-wide writer with SetRecordMaskWriter(TrMaskWriter) in its first line and puts it back to null in its last. Between those lines stand two ASSERT_EQ checks on g_trMaskPaths.size(). A failed ASSERT in googletest is a plain return from the test body, so everything below it is skipped, including the lines that restore the state. The comment at the top of the file promises that a test puts such a setting back to null before it ends, and today that holds only when the assertions pass.

The second half of the mask test is the worse place. It sets g_trMaskAnswer to 0 so that TrMaskWriter refuses, and sets it back to 1 only after the second ASSERT_EQ. If that assertion fails, the process goes on with a writer that is still installed and refuses every mask, because TrMaskWriter returns g_trMaskAnswer && GetFragmentType(f) == FRGT_MASK.

Suppose a recorder fault makes it call the writer twice for the refused mask. g_trMaskPaths.size() is then 2, ASSERT_EQ against 1u returns, and g_trMaskAnswer stays 0. If the same process runs the mask test again, as with a repeated run, its accepted case starts with the answer 0. TrMaskWriter then gives 0 for a proper mask, and the AddMask statement is probably missing. That second failure says nothing about the real fault. With the answer and the writer restored on every way out, the second run starts from the answer 1 and reports only what is wrong.

The same applies to files. If the first ASSERT_EQ sees two paths instead of one, the present test returns before remove(path.c_str()), and both files stay in the macro temporary folder. Even without the early return, that line removes only the first path. Removing whatever g_trMaskPaths holds when the test is left covers both paths.

ToolRuns has the same shape with other resources. It creates two work areas, hands shown to the host with SetImage, creates a tool and a selection, and frees all of them in its closing lines. ASSERT_TRUE(t), the ASSERT_EQ on LVSP_INWA and the one inside the loop can each return first. The host outlives the test because TrHost hands out a static object, so it would keep the work area of a finished test as its image, and the tool instance would stay alive in its site.

C++ already has the right tool for this: a destructor runs on every return from the function. I put the writer, the answer and the collected paths under one small object, TrMaskWriterScope, and the tool run's resources under another, TrToolRun. The alternative of turning the ASSERT checks into EXPECT does not work, because the code after them indexes g_trMaskPaths[0] or uses the tool, and would read an empty vector or a null pointer. Repeating the cleanup before each assertion would be easy to forget in the next one.

A googletest fixture with TearDown would also run after a failed assertion. However, the tests here are plain TEST cases in the suite Recorder, and googletest does not allow TEST and TEST_F in one suite. A fixture would therefore force a new suite name or a conversion of every test. Local objects leave the suite name alone and touch only the tests that need them.

TrMaskWriterScope takes the answer as its argument, clears the paths and installs the writer. Its destructor sets the writer to null first, sets g_trMaskAnswer to 1, removes each collected file and empties the list. Restoring to null rather than to an earlier writer matches the rule in the file comment. Calling remove for a file that is already gone merely returns an error, which I can ignore, and this is the normal case for the refused mask.

I also separate the refused mask into its own test. Today a failure in the accepted half returns before the refused half runs, so one fault can hide another. As two tests, each has its own scope with the answer 1 or 0, and the manual clearing of paths in the middle disappears. The combined fragment with the mask and the rectangle keeps its expectation, AddRect(0,0,2,2,14); alone.

The check for a leftover file needs care. The present line compares the result of fopen with nullptr, so when the file does exist the expectation fails and the opened FILE is never closed. I move this into TrFileExists, which closes the file before it answers. The check must also run while the scope is still alive. Otherwise the scope would delete the leftover file itself and hide the very fault the test looks for. In the new test the check is the last statement before the closing brace, so it comes before the destructor.

For TrToolRun the order of release matters. The present lines delete the fragment, then the tool, then take the image away from the host, and only then release the two areas. The destructor keeps that order. The tool and the selection start as null and are guarded, because the assertion on the tool can fail with nothing created and the selection is made later than the tool. The two areas and the host image exist from the constructor on, so they need no guard.

One detail is that the run object is declared first in the test and so is destroyed last, after the case table. The tool has last been given one of the two work areas through LVSP_INWA, and both are still held by the run object when LVDeleteTool is called. I assume the by-reference setting stores the work-area pointer itself and not the address of the table field, which agrees with the existing comment that the tool was given a pointer to a work area. The local names shown, hidden, t and sel remain, so the rows of the table can stay as they are.

The host site set through SetLangHostSite is a different matter. The host is static and stays valid, and other tests of the program may rely on a site being set, so I leave that setting alone and limit the work to what dies with the test.

A small test should pin the behaviour of the mask scope, since a cleanup that silently stops working would show up only after some other failure. It takes a real file from MakeMacroTempFile, which returns the full path of a new empty file, and passes it to TrMaskWriter under a scope with the answer 0. Inside the scope the writer returns 0 and the file exists. After the scope the file is gone, g_trMaskPaths is empty and g_trMaskAnswer is 1 again. There is no getter for the mask writer in the recorder's interface, so the test cannot compare the writer with null directly, and I do not want to rest a check on what recording a mask does without one.

@@ -17,8 +17,9 @@
 // The recorder turns selections and tool runs into script statements, and these tests compare
 // those statements word for word. Small builders make a fragment, a helper records and deletes it,
 // and the resulting list is checked. The statement target and the mask writer are process-wide
-// settings, so a test that sets one puts it back to null before it ends. The globals here collect
-// what those callbacks receive and are cleared before use.
+// settings, so a test that sets one puts it back to null before it ends. A failed ASSERT returns
+// from the middle of a test, so tests that use one leave their cleanup to a destructor. The
+// globals here collect what those callbacks receive and are cleared before use.
 LangStatementList g_trHanded;
 // Appending keeps the order over several hand-overs, so one comparison at the end can check them
 // all.
@@ -31,6 +32,33 @@
 int TrMaskWriter(FRAGMENT *f, const char *path) {
   g_trMaskPaths.push_back(path);
   return g_trMaskAnswer && GetFragmentType(f) == FRGT_MASK;
+}
+
+// Keeps TrMaskWriter installed, giving the answer, for as long as the object lives. However the
+// test ends, the writer is null and the answer 1 afterwards, and the files handed to the writer are
+// removed. Checks for leftover files therefore belong inside the scope.
+struct TrMaskWriterScope {
+  explicit TrMaskWriterScope(int answer) {
+    g_trMaskPaths.clear();
+    g_trMaskAnswer = answer;
+    SetRecordMaskWriter(TrMaskWriter);
+  }
+  ~TrMaskWriterScope() {
+    SetRecordMaskWriter(nullptr);
+    g_trMaskAnswer = 1;
+    // a file that is already gone only makes remove fail
+    for (const std::string &path : g_trMaskPaths) remove(path.c_str());
+    g_trMaskPaths.clear();
+  }
+  TrMaskWriterScope(const TrMaskWriterScope &) = delete;
+  TrMaskWriterScope &operator=(const TrMaskWriterScope &) = delete;
+};
+
+bool TrFileExists(const std::string &path) {
+  FILE *file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  fclose(file);
+  return true;
 }
 
 FRAGMENT *Rect(int x, int y, int w, int h, int inv = 0) {
@@ -137,9 +165,8 @@
 }
 
 TEST(Recorder, MasksGoToSelectionFilesInTheTemporaryFolder) {
-  SetRecordMaskWriter(TrMaskWriter);
+  TrMaskWriterScope writer(1);
   LVRECT r = {0, 0, 8, 8};
-  g_trMaskPaths.clear();
   LangStatementList list = Recorded(CreateEmptyMask(&r));
   ASSERT_EQ(g_trMaskPaths.size(), 1u);
   const std::string path = g_trMaskPaths[0];
@@ -149,17 +176,36 @@
   EXPECT_NE(path.find("Macroses/TEMP/"), std::string::npos) << path;
   // The writer gets the full path, while the statement names just the file without its folder.
   EXPECT_EQ(list, LangStatementList{"AddMask(\"" + name + "\",14);"});
-  remove(path.c_str());
-  // a file that cannot be written records nothing for the mask and leaves no file
-  g_trMaskAnswer = 0;
-  g_trMaskPaths.clear();
+}
+
+// A file that cannot be written records nothing for the mask and leaves no file.
+TEST(Recorder, RefusedMasksRecordNothingAndLeaveNoFile) {
+  TrMaskWriterScope writer(0);
+  LVRECT r = {0, 0, 8, 8};
   // The refused mask drops out alone: the rectangle after it is still recorded.
-  list = Recorded(Combined({{FRGC_ADD, CreateEmptyMask(&r)}, {FRGC_ADD, Rect(0, 0, 2, 2)}}, 0));
+  LangStatementList list = Recorded(Combined({{FRGC_ADD, CreateEmptyMask(&r)}, {FRGC_ADD, Rect(0, 0, 2, 2)}}, 0));
   EXPECT_EQ(list, LangStatementList{"AddRect(0,0,2,2,14);"});
   ASSERT_EQ(g_trMaskPaths.size(), 1u);
-  EXPECT_EQ(fopen(g_trMaskPaths[0].c_str(), "rb"), nullptr);
-  g_trMaskAnswer = 1;
-  SetRecordMaskWriter(nullptr);
+  // The scope would remove a leftover file, so this has to be asked before it ends.
+  EXPECT_FALSE(TrFileExists(g_trMaskPaths[0])) << g_trMaskPaths[0];
+}
+
+// The mask tests rely on the scope to clean up after a failed assertion, which no passing run
+// would show.
+TEST(Recorder, MaskWriterScopeLeavesNothingBehind) {
+  const std::string path = MakeMacroTempFile();
+  ASSERT_FALSE(path.empty());
+  LVRECT r = {0, 0, 8, 8};
+  FRAGMENT *mask = CreateEmptyMask(&r);
+  {
+    TrMaskWriterScope writer(0);
+    EXPECT_EQ(TrMaskWriter(mask, path.c_str()), 0);
+    EXPECT_TRUE(TrFileExists(path)) << path;
+  }
+  EXPECT_FALSE(TrFileExists(path)) << path;
+  EXPECT_TRUE(g_trMaskPaths.empty());
+  EXPECT_EQ(g_trMaskAnswer, 1);
+  DeleteFragment(mask);
 }
 
 // Statements recorded while no target is set are dropped, not kept for later: neither the first
@@ -187,16 +233,41 @@
   SetLangHostSite(&host.site);
   return &host;
 }
+
+// What the tool run test works with. The static host outlives the test, so the destructor takes
+// everything back from it, also when an assertion stops the test half way.
+struct TrToolRun {
+  TestHost *host = TrHost();
+  ZkWA2000::WA *shown = new ZkWA2000::WA(16, 8, 8, nullptr, true);
+  ZkWA2000::WA *hidden = new ZkWA2000::WA(16, 8, 8, nullptr, true);
+  LVTOOLINSTANCE *tool = nullptr;  // null when the tool could not be created
+  FRAGMENT *selection = nullptr;   // filled by the test, deleted here
+
+  TrToolRun() {
+    // Only this work area is given to the host as its image. The other stays unknown to it, which
+    // is what the last row of the test needs to get an empty list.
+    host->SetImage(shown);
+    tool = LVCreateTool(&host->site, "Test_Params");
+  }
+  ~TrToolRun() {
+    if (selection) DeleteFragment(selection);
+    // The tool was given a pointer to a work area and the host holds the shown one, so both let go
+    // before the areas are released.
+    if (tool) LVDeleteTool(&host->site, tool);
+    host->SetImage(nullptr);
+    shown->Release();
+    hidden->Release();
+  }
+  TrToolRun(const TrToolRun &) = delete;
+  TrToolRun &operator=(const TrToolRun &) = delete;
+};
 }  // namespace
 
 TEST(Recorder, ToolRuns) {
-  TestHost *host = TrHost();
-  LVSITE *site = &host->site;
-  ZkWA2000::WA *shown = new ZkWA2000::WA(16, 8, 8, nullptr, true), *hidden = new ZkWA2000::WA(16, 8, 8, nullptr, true);
-  // Only this work area is given to the host as its image. The other stays unknown to it, which is
-  // what the last row needs to get an empty list.
-  host->SetImage(shown);
-  LVTOOLINSTANCE *t = LVCreateTool(site, "Test_Params");
+  TrToolRun run;
+  LVSITE *site = &run.host->site;
+  ZkWA2000::WA *shown = run.shown, *hidden = run.hidden;
+  LVTOOLINSTANCE *t = run.tool;
   ASSERT_TRUE(t);
   // These two values come back as SetEdgeDegree(3) and SetEdgeType(1), but only in the row with a
   // selection; without one no edge statement is written.
@@ -205,7 +276,8 @@
   LVSetParameter(site, t, LVSP_OUTFLAGS, 0, &edgeType);
   ASSERT_EQ(LVSetParameterByRef(site, t, LVSP_INWA, 0, &shown), 0);
   LVRECT r = {1, 2, 3, 4};
-  FRAGMENT *sel = CreateRectFrg(&r, 0);
+  run.selection = CreateRectFrg(&r, 0);
+  FRAGMENT *sel = run.selection;
   struct {
     const char *what;
     ZkWA2000::WA *wa;
@@ -232,11 +304,4 @@
   LangStatementList none;
   RecordToolExecution(nullptr, 0, sel, none);
   EXPECT_TRUE(none.empty());
-  DeleteFragment(sel);
-  // The tool was given a pointer to a work area and the host holds the shown one, so both let go
-  // before the areas are released.
-  LVDeleteTool(site, t);
-  host->SetImage(nullptr);
-  shown->Release();
-  hidden->Release();
-}
+}
